Reading an events export stops at a page that adds no rows or carries no usable cursor, even when that page's status is still "partial". Nothing tells this apart from an export the service finished with "success", so a truncated window can pass for a whole one. When an export ends this way, the log should carry one warning that says which page was the last, why paging stopped there and how many records were read. Which pages are requested, the rows read and the existing error texts must stay as they are.

The paging loop in `read` decides whether to continue with one boolean, `more`. It is true when the status is not "success", the page added rows, and the cursor capture is a string. Any status other than "success" and "partial" has already thrown by then, so for a page that gets this far "not success" means "partial". When `more` is false the loop breaks, and the code after it only looks at the tally of unmatched records.

That boolean merges three different endings. The first is a "success" status, where the service says the export is whole. The second is a "partial" page that added no rows, and the third is a "partial" page with rows but no string cursor. The comment in the loop says that "partial" means more pages may follow, so the last two endings contradict what the service just said. Once `more` is computed, the reason is lost and nobody hears about it.

This matters because the caller gets a normal return in all three cases. The run then probably goes on to store what was read as the full result for the date window. If the service answers a page in an unexpected shape, the table is short of records and the log holds no hint of it. The unmatched tally does not help here, because a page without records has no record to tally.

I first consider throwing on the two early endings. The declaration of `read` documents that it stops after a page that has no records or no cursor, so these endings are part of its contract, and a caller may rely on them for a quiet window. Turning them into failures would break transfers that work today. A warning keeps the result and still makes the doubt visible. The function already treats unmatched records the same way, with one warning at the end of the export.

To word the warning, the code has to know which ending occurred, so I replace the boolean's hidden logic with a named result. `PageOutcome` has the values `More`, `Complete`, `NoRows` and `NoCursor`, and `judge_page` derives one of them from the captures and from whether the page added rows. The alternative is to keep `more` and work the reason out again after the loop. That would repeat the same conditions in a second place, and the two copies could drift apart.

The status checks move into `judge_page` as well, because they are the first half of the same decision. Their order stays the same: a status that is not a string throws "missing status", and an unknown status throws with its text and the error text when that is a string. Only then are rows and cursor considered. So a page with a bad status and no rows still fails with the status error, as it does now, and is never reported as an early end.

The indexes `kStatus`, `kCursor` and `kError` are local to `read` today, next to the `PageLayout` whose capture names they follow. Since `judge_page` needs them too, I move them to namespace scope and put the layout beside them in `events_layout`. That keeps the names and the positions together, which is what the old comment was there to protect. The layout itself keeps its records path, its array-only flag and its three captures.

A page that adds no rows can have two causes worth telling apart. Its "records" may be present but empty, or the page may have no "records" at all, which hints at an answer of another shape. `JsonPageReader` already answers this through `records_missing`, which describes what the page holds at its top level instead. `early_end_reason` puts that description into the text when there is one. For a null or a non-array "records", the member does exist, so the plain wording "added no rows" applies and is true.

Take as an example page 3 with `{"status":"partial","records":[],"cursor":"c4"}`, after two pages of 500 records each. Under the present lines `had_records` is false, `more` is false, and the loop breaks with nothing logged about it. Under the new lines `judge_page` returns `NoRows`, and the loop breaks at the same point. The warning then names page 3, says that its "records" added no rows, and gives 1000 records read.

Now take a first page of `{"status":"partial","cursor":"c2"}`. Today it ends the export silently with zero rows. With the change it also yields `NoRows`, but `records_missing` now has a value, so the reason says that the page has no "records" and lists its members, status and cursor. A page with rows and `"cursor":7` gives `NoCursor`, because the capture's kind is a number and not a string. That matches the present condition on `next.kind`.

The warning needs the last page's number after the loop, but `pages` is scoped to the `for` statement today. I declare it before the loop together with `outcome`. A `break` skips the increment, so after the loop `pages` still holds the number of the page that ended it. The reader has not read anything further by then either, so `records_missing` still describes that same page. I prefer this to building the reason inside the loop, since both end-of-export warnings then stand side by side.

For the record count I take the difference between `batcher.rows_total()` at the end and its value before the export starts. The batcher is passed in by the caller and might already hold rows from other work, so its bare total could overstate what this export gave. The per-page comparison with `before` stays as it is and feeds `judge_page`. The count includes records read as rows of NULLs, because those are rows too.

An export that ends with "success" must stay silent, also when its last page has no rows or still carries a cursor. `judge_page` returns `Complete` before it looks at either, so that holds. The cursor that comes back is not affected either: it is only checked when `more` is true, and it throws before the loop can end. Since the loop never breaks on `More`, the test against `Complete` after it covers exactly the two early endings.

A test should drive `read` with a fake transport and look at the log. It should cover a "partial" page with empty "records", one without "records", and one with rows but no cursor, and expect one early-end warning each with the right page number and count. A "success" page with no rows should produce none. The same tests should check that the number of requests does not change, and that the texts for a missing and an unexpected status are still the present ones. The comment at the top of the file also has to mention the second warning.

@@ -5,7 +5,8 @@
  * are pushed once its checks pass. Paging stops on a "success" status, a page that adds no rows,
  * or a missing cursor. It throws when a page repeats the previous one whole or a cursor comes back
  * after another was followed. Records matching no column path are tallied and reported in one
- * warning at the end.
+ * warning at the end. An export that stops while the service still says "partial" gets a warning
+ * of its own, which names the last page, why paging stopped there and how many records were read.
  */
 #include "engine/source/api/clevertap.hpp"
 
@@ -95,6 +96,51 @@
     }
     return {http::Header{"X-CleverTap-Account-Id", c.account_id, false},
             http::Header{"X-CleverTap-Passcode", c.passcode, true}};
+}
+
+// Where an events page's captures stand in what the reader answers: the order in which
+// events_layout() names them.
+enum EventsCapture : std::size_t { kStatus, kCursor, kError };
+
+PageLayout events_layout() {
+    return PageLayout{"records", true, {"status", "cursor", "error"}};
+}
+
+// What a page says about the pages after it.
+enum class PageOutcome {
+    More,      // "partial" with rows and a cursor: another page follows
+    Complete,  // "success": the service calls the export whole
+    NoRows,    // "partial", but the page added no rows
+    NoCursor,  // "partial" with rows, but without a cursor to follow
+};
+
+// Judges a page by its captures and by whether it added rows. "partial" means more pages may
+// follow; "success" marks the last page. Any other status throws, along with the error text when
+// it is a string.
+PageOutcome judge_page(const std::vector<PageCapture>& found, bool had_records) {
+    const PageCapture& status = found[kStatus];
+    if (status.kind != PageCapture::Kind::String) {
+        throw EtlError::other("CleverTap events page: missing status");
+    }
+    if (status.text == "success") return PageOutcome::Complete;
+    if (status.text != "partial") {
+        const PageCapture& error = found[kError];
+        throw EtlError::other(
+            fmt::format("CleverTap events page: unexpected status '{}' {}", status.text,
+                        error.kind == PageCapture::Kind::String ? error.text : std::string()));
+    }
+    if (!had_records) return PageOutcome::NoRows;
+    // Only a string can be followed, so a numeric cursor counts as missing.
+    return found[kCursor].kind == PageCapture::Kind::String ? PageOutcome::More
+                                                            : PageOutcome::NoCursor;
+}
+
+// Why paging stopped at a "partial" page, for the warning. `missing` is what the page holds
+// instead of "records" when it has no such member.
+std::string early_end_reason(PageOutcome outcome, const std::optional<std::string>& missing) {
+    if (outcome == PageOutcome::NoCursor) return "it has no \"cursor\" string to follow";
+    if (missing) return fmt::format("it has no \"records\" ({})", *missing);
+    return "its \"records\" added no rows";
 }
 
 }  // namespace
@@ -132,10 +178,9 @@
 
 void CleverTapSource::read(std::uint32_t from, std::uint32_t to, ApiBatcher& batcher,
                            const BatchTarget& target, std::stop_token stop) const {
-    // These indexes follow the order of the capture names in the PageLayout: status 0, cursor 1,
-    // error 2.
-    enum { kStatus, kCursor, kError };
-    JsonPageReader reader(PageLayout{"records", true, {"status", "cursor", "error"}}, batcher);
+    // The batcher may hold rows already; the difference at the end is what this export gave.
+    const std::uint64_t rows_at_start = batcher.rows_total();
+    JsonPageReader reader(events_layout(), batcher);
     std::string cursor = create_export(from, to, stop);
     std::vector<arrow::RecordBatch> batches;
     // The service may answer the same cursor again with new records, but a page that repeats the
@@ -147,9 +192,12 @@
     // Registering the first cursor lets a later page that points back to it be caught.
     trail.fresh(cursor);
     UnmatchedTally unmatched;
-    // Pages are counted from 1 so that error messages and the warning name pages as a reader
-    // counts them.
-    for (std::uint64_t pages = 1;; ++pages) {
+    // Pages are counted from 1 so that error messages and the warnings name pages as a reader
+    // counts them. After the loop, `pages` is the number of the last page and `outcome` tells why
+    // it was the last.
+    std::uint64_t pages = 1;
+    PageOutcome outcome = PageOutcome::More;
+    for (;; ++pages) {
         // The cursor is the service's; it travels as one query value whatever it holds.
         const std::string url = fmt::format("{}/1/events.json?cursor={}", base_url_,
                                             text::percent_encode(cursor, text::kFormSafe));
@@ -179,24 +227,11 @@
         // The page number is passed with the tally so the final warning can name where the first
         // unmatched record was.
         unmatched.add(reader.unmatched(), pages);
-        const PageCapture& status = found[kStatus];
-        if (status.kind != PageCapture::Kind::String) {
-            throw EtlError::other("CleverTap events page: missing status");
-        }
-        // "partial" means more pages may follow; "success" marks the last page. Any other status
-        // throws, along with the error text when it is a string.
-        if (status.text != "success" && status.text != "partial") {
-            const PageCapture& error = found[kError];
-            throw EtlError::other(
-                fmt::format("CleverTap events page: unexpected status '{}' {}", status.text,
-                            error.kind == PageCapture::Kind::String ? error.text : std::string()));
-        }
-        const bool had_records = batcher.rows_total() != before;
+        outcome = judge_page(found, batcher.rows_total() != before);
         const PageCapture& next = found[kCursor];
         // For example, status "partial" with added rows and a string cursor continues; status
         // "success" stops even when a cursor is present.
-        const bool more =
-            status.text != "success" && had_records && next.kind == PageCapture::Kind::String;
+        const bool more = outcome == PageOutcome::More;
         // A page that leads back is at fault, like one that does not parse: nothing of it is sent.
         if (more && next.text != cursor && !trail.fresh(next.text)) {
             throw trail.came_back(next.text, pages);
@@ -207,6 +242,16 @@
         if (!more) break;
         cursor = next.text;
     }
+    // Paging stopped although the status still said "partial": the rows read are kept, but the
+    // service never called the export whole.
+    if (outcome != PageOutcome::Complete) {
+        const std::string reason = early_end_reason(outcome, reader.records_missing());
+        const std::uint64_t rows = batcher.rows_total() - rows_at_start;
+        BP_LOG_WARN(log_targets::kCleverTap,
+                    "CleverTap events export: paging stopped at page {} with the status still "
+                    "'partial', because {}; {} record(s) were read, and later ones may be missing",
+                    pages, reason, rows);
+    }
     // Unmatched records are reported once per export rather than once per page.
     if (unmatched.count != 0) {
         BP_LOG_WARN(log_targets::kCleverTap,
